The cipher benchmark says it runs the bare primitive on the same bytes as the cipher object, but it does not. The bare side works on a constant fill in an aligned vector, while the cipher works on a varied body behind a 12-byte header. It also never looks at what the ciphers produce, so one that returns true without enciphering or restoring the body still gets a ratio. Both sides should work on equal bytes at the same buffer offset. A cipher failing one verified round should be named on stderr and left unmeasured, and any unmeasured ratio should make the program exit non-zero.

The figure this program prints is a quotient, so it only means something when both sides do the same work. The opening comment promises exactly that: the bare primitive runs "on the same bytes" as the cipher object. When I compare how the two sides set up their data, that promise does not hold, and no part of the timed work would notice if it failed in worse ways either.

On the cipher side, the `CipherSide` constructor fills the body with `(BYTE)(i * 31 + 7)`, so its first three bytes are 7, 38 and 69. On the bare side, `xorBody`, `bfBody` and `rc4Body` are each a vector of `kBody` bytes that are all 7. The first byte happens to agree, and the second already does not. The arithmetic of these ciphers hardly depends on the data, so I do not expect the values alone to move a ratio much. Still, the stated premise is false and costs little to make true.

The placement of the bytes matters more. The cipher works on a body that starts 12 bytes into the data area of a `CIOBuffer`. That area begins right behind an object containing pointers, so it is 8-byte aligned on a 64-bit machine and the body starts at 4 modulo 8. The bare vectors start at the beginning of a heap allocation, which is aligned to at least 8 bytes.

For "Std" this gives the bare loop an advantage. `BareXor` steps through the body in 64-bit words, and in the vector each of those words is aligned. In the packet, a word-wise cipher starting at the body has every word misaligned, and with 64-byte cache lines about one word in eight straddles two lines. The bare side is therefore spared a cost that the packet format imposes on the cipher, and the ratio charges that cost to the cipher object.

The second weakness is that success is judged only by return values. `Run` asks whether `Encrypt` and `Decrypt` returned true and never inspects the buffer. Take a cipher whose two methods return true without touching the packet. Under the present lines `Run` returns true for any `n`, the bare side does its full work, and the program prints a very flattering ratio for a cipher that does nothing.

This is not purely theoretical, because the interface allows a true result without enciphering. `CBlowfishAlgorithm::Encrypt` is documented to return true and leave the packet unchanged when its signed 16-bit body length is not positive. The present body is not in that range, but a return value of true evidently does not prove that the body was enciphered. The benchmark should establish that for itself.

I want to solve the first problem by giving both sides the same kind of storage, not by adjusting the vectors. Filling the vectors with the same formula would fix the values but leave the alignment different, and a vector with 12 spare bytes in front would imitate the buffer layout by hand. A small `PlainPacket` class can own an allocator, a buffer with the header and the plain body, and a copy of that body for comparison. The cipher side holds one, each bare primitive gets one, and the bare functions take a pointer to the body.

For the second problem I want one verified round per side before anything is timed. On the cipher side, `Check` encrypts, requires that the body bytes differ from the plain ones, then decrypts and requires the plain bytes and the original used length back. The comparison after `Encrypt` must look at the bytes alone. "BF" appends a trailer, so its used length grows even if the body were left plain, and a combined test of length and bytes would then miss the fault.

The check belongs outside the timed work. The table calls each side with a single round per iteration, so a `memcmp` inside `Run` would be counted in every cipher figure. One round is representative: a round that restores the body hands the next one the same plain bytes and length, although the enciphered bit in the header may stay set. With the do-nothing cipher from above, the new lines find the body still plain after `Encrypt`, and `Check` returns false.

The bare functions perform whole rounds, so from outside I can only verify that a round restores the body, not that the intermediate bytes were enciphered. I accept that, since those functions call the primitives directly. Comparing the cipher's ciphertext with the bare one would be a stronger test. It would, however, assume that the "BF" cipher uses the same byte order within a block as OpenSSL. That probably holds, but I would have to confirm it first, and a benchmark is not the place to define it.

When a check fails, I would sooner skip that cipher than stop the program, because the other comparisons remain valid. The pair is marked as not `sound`, a line on stderr names it, neither of its benchmarks is registered, and its ratio is not measured. A refused key is covered too: the constructor of `Ciphers` ignores what `SetKey` returns, but a cipher without a key refuses `Encrypt`, so `Check` fails.

The exit status has to follow. At present `main` discards the result of `PrintInterleavedRatio` and always returns 0, so a script that relies on the status cannot tell a missing ratio from a complete run. That function already returns false when a side fails, so I can combine its result with the check and return 1 if any ratio is missing. A run in which everything works still returns 0 and prints the same ratio lines, with the same names and the same goal of 0.8.

There are a few details to keep right. The registered lambdas capture `p` by reference, so the `sound` flag has to live in the `pairs` array itself, which outlives the benchmark run, and the array can no longer be const. `PlainPacket` must release its buffer before its allocator goes away. A release in the destructor body guarantees that, because members are destroyed afterwards. `DoNotOptimize` now receives the body pointer itself, which still keeps the compiler from discarding the writes.

To pin this down, I would temporarily substitute a cipher that returns true and does nothing, and expect its name on stderr, no ratio line for it, the other two ratios intact and status 1. A second stub that enciphers but does not decipher should fail in the same way through the restored-body comparison. With the real ciphers all three ratios should appear and the status should be 0. The "Std" figure may shift somewhat, since its bare loop now works on misaligned words too, so figures taken before and after should not be compared directly.

@@ -1,10 +1,14 @@
 // Packet cipher throughput against the same primitive called directly: each
 // round enciphers and deciphers one packet in place, through the cipher
 // object ("Std", "BF", "rc4") and through the bare primitive on the same
-// bytes (OpenSSL's Blowfish CBC with a prepared key schedule, RC4 with a
-// fresh key set-up per pass, a word-wise XOR loop for "Std"). Times are
-// processor time, so that other load on the machine does not tilt them; the
-// ratios take both sides in turn in short batches.
+// bytes at the same offset of a like buffer (OpenSSL's Blowfish CBC with a
+// prepared key schedule, RC4 with a fresh key set-up per pass, a word-wise
+// XOR loop for "Std"). Times are processor time, so that other load on the
+// machine does not tilt them; the ratios take both sides in turn in short
+// batches.
+// One round of each side is checked before anything is timed. A cipher that
+// fails it is named on stderr and not measured; the exit status is 1 when
+// any ratio is missing.
 // Prints
 //   ratio cipher_<name> <cipher / bare throughput> goal >= 0.8
 #include <benchmark/benchmark.h>
@@ -39,39 +43,69 @@
 // One side of a comparison: does `n` rounds, false when the cipher refused.
 using Rounds = std::function<bool(long n)>;
 
-// The cipher object's side: a packet in a connection buffer.
+// A packet in a connection buffer: an empty header and the plain body. Each
+// side of a comparison has one of its own, so that a cipher and its bare
+// primitive work on equal bytes at the same offset.
+class PlainPacket
+{
+public:
+    PlainPacket()
+    {
+        m_buffer = m_allocator.Allocate();
+        BYTE header[PacketHeader::kSize] = {};
+        m_buffer->AddData(header, PacketHeader::kSize);
+        for (DWORD i = 0; i < kBody; ++i)
+            m_plain[i] = (BYTE)(i * 31 + 7);
+        m_buffer->AddData(m_plain.data(), kBody);
+    }
+    ~PlainPacket() { m_buffer->Release(); }
+    CIOBuffer* Buffer() { return m_buffer; }
+    BYTE* Body() { return m_buffer->GetData() + PacketHeader::kSize; }
+    // The body bytes alone: a cipher may have changed the length.
+    bool HasPlainBody() { return memcmp(Body(), m_plain.data(), kBody) == 0; }
+    // The state a whole round has to leave: plain bytes, original length.
+    bool IsRestored()
+    {
+        return m_buffer->GetUsedLength() == PacketHeader::kSize + kBody && HasPlainBody();
+    }
+
+private:
+    CIOBuffer::Allocator m_allocator{4096, 2};
+    CIOBuffer* m_buffer = nullptr;
+    std::vector<BYTE> m_plain = std::vector<BYTE>(kBody);
+};
+
+// The cipher object's side.
 class CipherSide
 {
 public:
-    explicit CipherSide(CSymmetricAlgorithm& cipher) : m_cipher(cipher)
-    {
-        m_packet = m_allocator.Allocate();
-        BYTE header[12] = {};
-        m_packet->AddData(header, 12);
-        std::vector<BYTE> body(kBody);
-        for (DWORD i = 0; i < kBody; ++i)
-            body[i] = (BYTE)(i * 31 + 7);
-        m_packet->AddData(body.data(), kBody);
-    }
-    ~CipherSide() { m_packet->Release(); }
+    explicit CipherSide(CSymmetricAlgorithm& cipher) : m_cipher(cipher) {}
     bool Run(long n)
     {
+        CIOBuffer* buffer = m_packet.Buffer();
         for (long i = 0; i < n; ++i)
         {
-            if (!m_cipher.Encrypt(m_packet) || !m_cipher.Decrypt(m_packet))
+            if (!m_cipher.Encrypt(buffer) || !m_cipher.Decrypt(buffer))
                 return false;
-            benchmark::DoNotOptimize(m_packet->GetData());
+            benchmark::DoNotOptimize(buffer->GetData());
         }
         return true;
+    }
+    // One untimed round: true when it enciphered the body and restored it.
+    // The ciphers' own result is not enough, a packet may go out plain.
+    bool Check()
+    {
+        if (!m_cipher.Encrypt(m_packet.Buffer()) || m_packet.HasPlainBody())
+            return false;
+        return m_cipher.Decrypt(m_packet.Buffer()) && m_packet.IsRestored();
     }
 
 private:
     CSymmetricAlgorithm& m_cipher;
-    CIOBuffer::Allocator m_allocator{4096, 2};
-    CIOBuffer* m_packet = nullptr;
+    PlainPacket m_packet;
 };
 
-bool BareXor(std::vector<BYTE>& body, long n)
+bool BareXor(BYTE* body, long n)
 {
     for (long r = 0; r < n; ++r)
     {
@@ -82,30 +116,30 @@
             for (DWORD i = 0; i + 8 <= kBody; i += 8)
             {
                 uint64_t v;
-                memcpy(&v, body.data() + i, 8);
+                memcpy(&v, body + i, 8);
                 v ^= word;
-                memcpy(body.data() + i, &v, 8);
+                memcpy(body + i, &v, 8);
             }
-        benchmark::DoNotOptimize(body.data());
+        benchmark::DoNotOptimize(body);
     }
     return true;
 }
 
-bool BareBF(const BF_KEY& key, std::vector<BYTE>& body, long n)
+bool BareBF(const BF_KEY& key, BYTE* body, long n)
 {
     for (long r = 0; r < n; ++r)
     {
         unsigned char iv[8];
         memcpy(iv, kKey16.data() + 8, 8);
-        BF_cbc_encrypt(body.data(), body.data(), kBody, &key, iv, BF_ENCRYPT);
+        BF_cbc_encrypt(body, body, kBody, &key, iv, BF_ENCRYPT);
         memcpy(iv, kKey16.data() + 8, 8);
-        BF_cbc_encrypt(body.data(), body.data(), kBody, &key, iv, BF_DECRYPT);
-        benchmark::DoNotOptimize(body.data());
+        BF_cbc_encrypt(body, body, kBody, &key, iv, BF_DECRYPT);
+        benchmark::DoNotOptimize(body);
     }
     return true;
 }
 
-bool BareRc4(std::vector<BYTE>& body, long n)
+bool BareRc4(BYTE* body, long n)
 {
     for (long r = 0; r < n; ++r)
     {
@@ -113,9 +147,9 @@
         {
             RC4_KEY key;
             RC4_set_key(&key, 16, (const unsigned char*)kKey16.data());
-            RC4(&key, kBody, body.data(), body.data());
-        }
-        benchmark::DoNotOptimize(body.data());
+            RC4(&key, kBody, body, body);
+        }
+        benchmark::DoNotOptimize(body);
     }
     return true;
 }
@@ -128,9 +162,8 @@
     CBlowfishAlgorithm bf;
     CRc4Algorithm rc4;
     BF_KEY bfKey;
-    std::vector<BYTE> xorBody = std::vector<BYTE>(kBody, 7);
-    std::vector<BYTE> bfBody = std::vector<BYTE>(kBody, 7);
-    std::vector<BYTE> rc4Body = std::vector<BYTE>(kBody, 7);
+    // What the bare primitives work on.
+    PlainPacket xorBare, bfBare, rc4Bare;
     Ciphers()
     {
         xorCipher.SetKey(kKey8);
@@ -160,17 +193,30 @@
     {
         const char* name;
         Rounds cipher, bare;
+        CipherSide& cipherSide;
+        PlainPacket& barePacket;
+        bool sound = false; // both sides passed the check below
     };
-    const Pair pairs[] = {
+    Pair pairs[] = {
         {"Std", [&](long n) { return c.xorSide.Run(n); },
-         [&](long n) { return BareXor(c.xorBody, n); }},
+         [&](long n) { return BareXor(c.xorBare.Body(), n); }, c.xorSide, c.xorBare},
         {"BF", [&](long n) { return c.bfSide.Run(n); },
-         [&](long n) { return BareBF(c.bfKey, c.bfBody, n); }},
+         [&](long n) { return BareBF(c.bfKey, c.bfBare.Body(), n); }, c.bfSide, c.bfBare},
         {"rc4", [&](long n) { return c.rc4Side.Run(n); },
-         [&](long n) { return BareRc4(c.rc4Body, n); }},
+         [&](long n) { return BareRc4(c.rc4Bare.Body(), n); }, c.rc4Side, c.rc4Bare},
     };
-    for (const Pair& p : pairs)
-    {
+    bool ok = true;
+    for (Pair& p : pairs)
+    {
+        // A round that restores the body gives the next one the same input,
+        // so one checked round stands for all the timed ones.
+        p.sound = p.cipherSide.Check() && p.bare(1) && p.barePacket.IsRestored();
+        if (!p.sound)
+        {
+            fprintf(stderr, "cipher_%s not measured: a round failed its check\n", p.name);
+            ok = false;
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("cipher_") + p.name).c_str(),
                                      [&p](benchmark::State& s) { RunRounds(s, p.cipher); });
         benchmark::RegisterBenchmark((std::string("bare_") + p.name).c_str(),
@@ -180,7 +226,9 @@
     // Throughput of the cipher against the bare primitive: the bare side's
     // time over the cipher's.
     for (const Pair& p : pairs)
-        bench::PrintInterleavedRatio((std::string("cipher_") + p.name).c_str(), p.bare, p.cipher,
-                                     0.8, {}, ">=");
-    return 0;
-}
+        if (p.sound &&
+            !bench::PrintInterleavedRatio((std::string("cipher_") + p.name).c_str(), p.bare,
+                                          p.cipher, 0.8, {}, ">="))
+            ok = false;
+    return ok ? 0 : 1;
+}
